The rules for reading a control point's socket address are spelled out twice. DmrFormatCallerAddress and DmrIsLoopbackCaller each check the address family, cast the storage and pick an IPv4-mapped address apart by raw byte index, and they express the same 127 test in two forms. DmrClassifyCaller then goes through a fixed character buffer to get text from one of them. The question "which IPv4 address is this caller?" should have a single answer in this code, so that the printed address and the loopback decision cannot drift apart. Results must stay exactly as they are for every caller.

DmrFormatCallerAddress and DmrIsLoopbackCaller both begin from a sockaddr_storage and do the same decoding. Each tests ss_family for AF_INET, casts to sockaddr_in, then tests for AF_INET6, casts to sockaddr_in6 and looks for an IPv4-mapped address. Only the last step differs: the first function prints the address and the second compares it with the loopback network. The decoding is the harder part to read, and it is the part that is written twice.

The two copies do not even look alike. For plain IPv4, the loopback test is ntohl(...) >> 24 compared with 127, while for a mapped address it is s6_addr[12] == 127. Both are correct, because byte 12 of a mapped address is the first byte of the embedded IPv4 address, but a reader has to work that out. The formatter uses the same index 12 for another purpose, as the start of the four bytes it gives to inet_ntop. If somebody later changes how one function reads an address, nothing reminds them of the other.

I want one file-local function, CallerIpv4, that returns the caller's IPv4 address or nothing. std::optional<in_addr> says this directly. An in_addr with a reserved value such as 0.0.0.0 would not do, because the present formatter prints 0.0.0.0 as ordinary text and I must not turn it into the empty text. The shared headers already use std::string_view, so the program is built as C++17 or later and std::optional is available.

The IPv6 cast is still needed in two situations: to find a mapped address, and to recognise ::1, which has no IPv4 form. I therefore give it a small function of its own, CallerIpv6, which returns a pointer to the in6_addr, or null when the address is missing or belongs to another family. CallerIpv4 builds on it. The null check for a missing address then sits in these two readers, and the public functions no longer repeat it.

For a mapped address I copy the last four bytes into an in_addr with std::memcpy. They are in network byte order in both structures, so no conversion is needed, and the copy avoids viewing part of a byte array as another type. After that, plain and mapped callers take the same path: ntohl(v4->s_addr) >> 24 compared with IN_LOOPBACKNET, which is 127 in netinet/in.h.

The text form deserves the same treatment. DmrClassifyCaller declares a char array of DMR_CALLER_ADDR_SIZE, has it filled, and tests its first character for NUL. A local CallerIpv4Text that returns std::string lets it ask whether the text is empty, and the long conditional return becomes a named boolean. I considered leaving DmrClassifyCaller on top of DmrFormatCallerAddress, which would work, but the buffer is only there because the public function has an output parameter. The rule itself does not change: loopback is checked first, and otherwise CheckUpnpAuthorization has to return 1 for a non-empty address.

DmrFormatCallerAddress keeps its signature, since the action handlers call it with their own buffers. Its guard against a null out or a zero size stays. The early out[0] = '\0' is no longer needed, because every path now reaches DmrCopyText, which uses snprintf and terminates the buffer for any nonzero size. A missing address or a pure IPv6 address gives an empty string, so the caller still gets an empty text. The limit written as 65 becomes std::min(size, DMR_CALLER_ADDR_SIZE), which is the same number under its existing name.

Take the caller ::ffff:192.168.1.20. Today the formatter enters the AF_INET6 branch, finds the mapped form and prints 192.168.1.20, while the loopback function compares byte 12, which is 192, with 127 and returns false. With the new lines CallerIpv4 yields 192.168.1.20 once; the text is the same, and the shifted value is 192, so the loopback answer is again false. For ::ffff:127.0.0.1 both versions print 127.0.0.1 and answer true.

The caller ::1 is the case that could easily be lost. It is not a mapped address, so CallerIpv4 returns nothing and the text is empty, as today. The loopback function must then go on to CallerIpv6 and IN6_IS_ADDR_LOOPBACK, which gives true. The present code tests ::1 before the mapped form and I test it afterwards, but no address can be both, so the order has no effect. An address of any other family gives an empty text and false, and so does a null pointer.

The tests should pin down both functions over the same set of addresses: plain IPv4, 127.0.0.1 and another address in 127.0.0.0/8, both mapped forms, ::1, an ordinary IPv6 address, an unknown family and null. A short buffer is worth one case too: with size 8, 192.168.1.20 is cut to 192.168 before and after. The renderer state tests already exercise the formatter and the loopback check on a table of addresses, so they probably cover most of this and should pass without changes.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <optional>
 #include <string>
 
 #include "KvProcess.h"
@@ -17,6 +18,33 @@
 
 // Access token; guarded by DmrStateLock.
 char g_acAccessToken[40];
+
+// The caller's IPv6 address; null when there is no address or it is of
+// another family.
+const in6_addr* CallerIpv6(const sockaddr_storage* address) {
+    if (address == nullptr || address->ss_family != AF_INET6) return nullptr;
+    return &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr;
+}
+
+// The caller's IPv4 address: its own, or the one that an IPv4-mapped IPv6
+// address carries in its last four bytes. None for anything else.
+std::optional<in_addr> CallerIpv4(const sockaddr_storage* address) {
+    if (address == nullptr) return std::nullopt;
+    if (address->ss_family == AF_INET) return reinterpret_cast<const sockaddr_in*>(address)->sin_addr;
+    const in6_addr* v6 = CallerIpv6(address);
+    if (v6 == nullptr || !IN6_IS_ADDR_V4MAPPED(v6)) return std::nullopt;
+    in_addr v4 = {};
+    std::memcpy(&v4, &v6->s6_addr[12], sizeof(v4));
+    return v4;
+}
+
+// The caller's IPv4 address as dotted text; the empty text when it has none.
+std::string CallerIpv4Text(const sockaddr_storage* address) {
+    char text[INET_ADDRSTRLEN] = {};
+    const std::optional<in_addr> v4 = CallerIpv4(address);
+    if (v4) inet_ntop(AF_INET, &*v4, text, sizeof(text));
+    return std::string(text);
+}
 
 }  // namespace
 
@@ -55,38 +83,19 @@
 
 void DmrFormatCallerAddress(const sockaddr_storage* address, char* out, size_t size) {
     if (out == nullptr || size == 0) return;
-    out[0] = '\0';
-    if (address == nullptr) return;
-    char text[INET_ADDRSTRLEN] = {};
-    if (address->ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        inet_ntop(AF_INET, &v4->sin_addr, text, sizeof(text));
-    } else if (address->ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) {
-            inet_ntop(AF_INET, &v6->sin6_addr.s6_addr[12], text, sizeof(text));
-        }
-    }
-    DmrCopyText(out, size < 65 ? size : 65, text);
+    DmrCopyText(out, std::min(size, DMR_CALLER_ADDR_SIZE), CallerIpv4Text(address).c_str());
 }
 
 bool DmrIsLoopbackCaller(const sockaddr_storage* address) {
-    if (address == nullptr) return false;
-    if (address->ss_family == AF_INET) {
-        const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-        return (ntohl(v4->sin_addr.s_addr) >> 24) == 127;
-    }
-    if (address->ss_family == AF_INET6) {
-        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-        if (IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr)) return true;
-        return IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr) && v6->sin6_addr.s6_addr[12] == 127;
-    }
-    return false;
+    const std::optional<in_addr> v4 = CallerIpv4(address);
+    if (v4) return (ntohl(v4->s_addr) >> 24) == IN_LOOPBACKNET;
+    const in6_addr* v6 = CallerIpv6(address);
+    return v6 != nullptr && IN6_IS_ADDR_LOOPBACK(v6);
 }
 
 DmrCallerKind DmrClassifyCaller(const sockaddr_storage* address) {
     if (DmrIsLoopbackCaller(address)) return DmrCallerKind::Local;
-    char text[DMR_CALLER_ADDR_SIZE];
-    DmrFormatCallerAddress(address, text, sizeof(text));
-    return text[0] != '\0' && CheckUpnpAuthorization(text) == 1 ? DmrCallerKind::Paired : DmrCallerKind::Stranger;
+    const std::string ipv4 = CallerIpv4Text(address);
+    const bool paired = !ipv4.empty() && CheckUpnpAuthorization(ipv4.c_str()) == 1;
+    return paired ? DmrCallerKind::Paired : DmrCallerKind::Stranger;
 }
